EditorFrame::Pump does not keep to its time when an editor keeps the message queue busy. An editor window that never validates its update region can hold the call forever, and the idle callback is not run in the meantime. Pump should return soon after the requested time and keep calling idle about every 20 ms. Messages still queued at that point may wait for the next call.

Pump computes `end` from `ms`, but it compares the clock with `end` only after the inner `PeekMessageW` loop has finished. That loop finishes only when the queue is empty. Windows generates WM_PAINT for as long as a window has a non-empty update region, so an editor whose paint handler returns without validating that region gets another WM_PAINT at every peek. The same happens with a handler that posts itself a new message each time. In both cases neither `idle` nor the deadline check is reached, and the host hangs inside a call that is meant to be timed.

Take `Pump(100, Idle, ...)` with such an editor. Under the present lines the call never returns and `Idle` is called zero times. With a limit of 20 ms on each drain, the first drain stops after about 20 ms, `Idle` runs, and the next round starts. This gives about five idle calls if the callback itself is quick, and the call returns at about 100 ms. For a quiet queue and `ms` = 50, the waits remain about 20, 20 and 10 ms.

The obvious alternative is to test `end` inside the inner loop. That would stop the hang, but `idle` would still be starved until the whole time was used up. It would also make `Pump(0)` dispatch a single message, where today it empties an ordinary queue. A limit per round avoids both problems. I use the same 20 ms that already caps the wait, so one constant, `kRoundMs`, sets the rhythm of both. The price is that a short call such as `Pump(10)` can run to roughly 20 ms on a flooded queue, which is acceptable for a pump whose timing is approximate anyway.

Stopping a drain early also affects the wait. `MsgWaitForMultipleObjects` wakes only for input that is new since the queue was last examined, so it could sleep up to 20 ms on messages that were left behind. `MsgWaitForMultipleObjectsEx` with `MWMO_INPUTAVAILABLE` returns at once when input is already queued, and it still waits when the queue is empty. I prefer that to a flag recording whether the drain was cut short, because such a flag would skip the wait even when the last dispatched message had emptied the queue.

Two limits remain. A single handler that blocks still holds up the pump, because the clock is read only between dispatches. A backlog that outlasts the last round stays in the thread's queue for the next call, and the comment above Pump has to say so. A test should give the frame a child window that ignores WM_PAINT without validating, call `Pump(100, ...)` with a counting callback, and check that the call returns and that the count is above one. Exact timings should not be asserted, because `GetTickCount64` is coarse.

@@ -18,6 +18,10 @@
 // One class name for every frame of the process, which is why an existing registration is accepted
 // below.
 const wchar_t kClass[] = L"VsthostValidateFrame";
+
+// The longest that one round of Pump dispatches messages, and the longest that it then waits for
+// more, in milliseconds. Together they keep the idle callback running at a steady pace.
+const ULONGLONG kRoundMs = 20;
 
 LRESULT CALLBACK Procedure(HWND w, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -82,19 +86,27 @@
     }
 }
 
-// Dispatches every pending message, calls idle once, then waits at most 20 ms for new input, until
-// ms have passed. At least one round always runs, even for ms of zero or less. For ms = 50 the
-// waits are about 20, 20 and 10 ms, with idle called on each round.
+// Dispatches pending messages for about kRoundMs at most, calls idle once, then waits at most
+// kRoundMs for input, until ms have passed. At least one round always runs, even for ms of zero or
+// less. For ms = 50 and a quiet queue the waits are about 20, 20 and 10 ms, with idle called on
+// each round. Messages still queued when the time is up are left for the next call.
 void EditorFrame::Pump(int ms, void (*idle)(void*), void* context)
 {
     const ULONGLONG end = GetTickCount64() + static_cast<ULONGLONG>(ms > 0 ? ms : 0);
     do
     {
+        // The queue may never run empty: a window that does not validate its update region gets
+        // WM_PAINT again at every peek. So the round ends by the clock as well.
+        const ULONGLONG roundEnd = GetTickCount64() + kRoundMs;
         MSG msg;
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
         {
             TranslateMessage(&msg);
             DispatchMessageW(&msg);
+            if (GetTickCount64() >= roundEnd)
+            {
+                break;
+            }
         }
         if (idle)
         {
@@ -105,7 +117,9 @@
         {
             break;
         }
-        MsgWaitForMultipleObjects(0, nullptr, FALSE,
-                                  static_cast<DWORD>(end - now < 20 ? end - now : 20), QS_ALLINPUT);
+        // MWMO_INPUTAVAILABLE makes messages that the round left in the queue end the wait at once.
+        MsgWaitForMultipleObjectsEx(
+            0, nullptr, static_cast<DWORD>(end - now < kRoundMs ? end - now : kRoundMs),
+            QS_ALLINPUT, MWMO_INPUTAVAILABLE);
     } while (true);
 }
